The alarms column test always builds its variable with the Alarming settings included, and BitArray is the only alarm it ever stores as switched off. A column that ignored whether a variable includes the Alarming settings would therefore pass. The test should also cover variables whose alarms must not be listed: no alarms stored, stored alarms all switched off, some levels or an unknown key switched off beside listed ones, and Alarming settings left out while alarms are still stored as on. A failed German check must not leave German texts installed for the checks that follow.

The helper alarmsColumn takes only the keys to switch on. It adds the "Alarming" category to the variable unconditionally, sets each given key to true and then stores "Alarming:BitArray:Enabled" as false. Whatever a test passes in, the variable includes the Alarming settings and has exactly one switched-off alarm chosen by the helper, unless the caller names BitArray itself, in which case it is overwritten with false.

That leaves a real rule unchecked. VariableTableModel documents that a variable which does not include the Alarming settings yields no enabled alarms, even though its properties may still hold them. If the model dropped that condition, nothing built through this helper could show it, because the category is always there. The switched-off case is only half covered as well: BitArray is one fixed key, so no test can say that a level such as Hi disappears from between its neighbours while they stay in order.

I want the helper to describe these variables without disturbing the calls that exist. Two more parameters do that: the keys to store as switched off, defaulting to BitArray alone, and whether the category is included, defaulting to true. A call with one argument then builds the same variable as today, so the expectations in pageOrder keep their meaning. The alternative is a second helper that builds the odd variables, but it would repeat the project, document and model set-up for the sake of one condition and one loop.

I could also test the static enabledAlarms function directly, since the documented rule is stated there. I prefer to go through the cell, because this test is about what the column shows, and the helper already reads the display text from the model. The rule and the text made from it are then checked together, including that an empty list of alarms gives an empty cell.

Take a variable with HiHi and Status switched on but without the Alarming settings. Under the present helper I cannot express it: passing those two keys adds the category anyway, and the cell lists both alarms. With the category parameter set to false, both properties are still stored as true, the category is missing, and the expected text is empty. That is the case where a model looking only at the ":Enabled" values gives itself away.

The second example is LoLo and HiHi switched on with Lo and Hi switched off. Today the helper can only leave Lo and Hi out of the property set altogether, which says nothing about how a stored false is treated for a level. With the list of switched-off keys, all four levels are stored, and the cell must read "HI_HI, LO_LO". A model that went by the presence of the property would list all four. I add the same check for a key the page does not know: Custom stored as off beside Lo must leave just "LO", since such a key probably takes a different path when it is named.

The two remaining cases both expect an empty cell, for different reasons. In one, the category is included and no alarm is stored at all; in the other, HiHi and Status are stored and both are off. For the first I have to pass an empty list of switched-off keys explicitly, otherwise the default would store BitArray. I keep these cases in a table of their own with English texts only, because they ask which alarms are listed, whereas pageOrder asks how they are ordered and named in each language.

A second test function that expects English makes the present removal of the translators more delicate. It stands at the end of pageOrder, after the German comparison, and QCOMPARE returns from the function when it fails. A failed German check would thus skip the removal, and whatever runs next would start with German texts and might fail for a reason of its own. Qt Test calls a private slot named cleanup after every data row, including a failed one, so that is the right home for the loop. It is harmless after a row that installed no translators, because findChildren then has none to return.

Nothing outside the test has to change, and pageOrder keeps all of its comparisons. The comments do need to follow: the one at the top should say which alarms are left out, and the one on the helper should explain the two new parameters, in particular that leaving out the category does not remove the stored alarms. One point rests on inference: the model's documentation promises no alarms for these variables, and I take it that the cell then shows empty text rather than some placeholder.

@@ -1,5 +1,7 @@
 // The main window's alarms column names a variable's enabled alarms as the
-// Alarming page does, in the page's order, in the page's language.
+// Alarming page does, in the page's order, in the page's language. It leaves
+// out alarms that are switched off, and every alarm of a variable that does
+// not include the Alarming settings.
 
 #include "CoreTesting.h"
 #include "host/app/core/document/ProjectDocument.h"
@@ -16,17 +18,24 @@
     // Puts one variable with the given alarms switched on into a fresh project and returns the
     // display text of its alarms cell. The model is built anew on each call, so a call made after
     // translators are installed answers in the new language.
-    static QString alarmsColumn(const QStringList &enabledKeys)
+    // The alarms of disabledKeys are stored, too, but switched off. Without includesAlarming the
+    // variable lacks the Alarming category, while its alarms stay stored as given.
+    static QString alarmsColumn(const QStringList &enabledKeys,
+                                const QStringList &disabledKeys = QStringList{"BitArray"},
+                                bool includesAlarming = true)
     {
         Variable variable;
         variable.name = QStringLiteral("V");
-        variable.properties.addCategoryName("Alarming");
+        if (includesAlarming)
+            variable.properties.addCategoryName("Alarming");
         // Each key becomes a full property name: "HiHi" sets "Alarming:HiHi:Enabled".
         for (const QString &key : enabledKeys)
             variable.properties.setBool(("Alarming:" + key + ":Enabled").toUtf8().constData(),
                                         true);
         // A switched-off alarm is not listed.
-        variable.properties.setBool("Alarming:BitArray:Enabled", false);
+        for (const QString &key : disabledKeys)
+            variable.properties.setBool(("Alarming:" + key + ":Enabled").toUtf8().constData(),
+                                        false);
         Project project;
         project.variables.append(variable);
         ProjectDocument document(project);
@@ -35,6 +44,14 @@
     }
 
 private slots:
+    // Runs after every row, a failed one too: whatever comes next expects English again.
+    // findChildren returns a list of its own, which deleting the children does not disturb.
+    void cleanup()
+    {
+        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
+            delete translator; // removes it from the application, too
+    }
+
     void pageOrder_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -67,10 +84,32 @@
             installTranslations(QLocale(QLocale::German), AppPaths::buildTree().translationFolder),
             QStringList());
         QCOMPARE(alarmsColumn(keys), german);
-        // The next row expects English again, so the translators must go now. findChildren returns
-        // a list of its own, which deleting the children does not disturb.
-        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
-            delete translator; // removes it from the application, too
+    }
+
+    void listedAlarms_data()
+    {
+        QTest::addColumn<QStringList>("enabledKeys");
+        QTest::addColumn<QStringList>("disabledKeys");
+        QTest::addColumn<bool>("includesAlarming");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("no alarm stored") << QStringList{} << QStringList{} << true << "";
+        QTest::newRow("all switched off")
+            << QStringList{} << QStringList{"HiHi", "Status"} << true << "";
+        QTest::newRow("levels switched off between others")
+            << QStringList{"LoLo", "HiHi"} << QStringList{"Lo", "Hi"} << true << "HI_HI, LO_LO";
+        QTest::newRow("a key the page does not know, switched off")
+            << QStringList{"Lo"} << QStringList{"Custom"} << true << "LO";
+        QTest::newRow("Alarming settings not included")
+            << QStringList{"HiHi", "Status"} << QStringList{} << false << "";
+    }
+
+    void listedAlarms()
+    {
+        QFETCH(QStringList, enabledKeys);
+        QFETCH(QStringList, disabledKeys);
+        QFETCH(bool, includesAlarming);
+        QFETCH(QString, english);
+        QCOMPARE(alarmsColumn(enabledKeys, disabledKeys, includesAlarming), english);
     }
 };
 
